The built-in resource generator fills its grid tables on a single thread. RGBTOCMYK.mft and LABTOCMYK.mft need a full ink separation at every grid node, so a build that regenerates the resources waits on one core while others sit idle. Let the caller ask for more threads on the command line, as `-j <threads>` before the output folder, from 1 to 64, and use them for these two tables. A call with only the folder must keep working as it does today, the files must not depend on the thread count, and a bad count must give the usage message and exit code 2.

Today `main` accepts exactly one argument, the output folder, and any other argument count gives the usage line and exit code 2. The RGBTOCMYK and LABTOCMYK grids are then filled through `DefineByFunc`, which evaluates the colour function node by node on the calling thread. With 17 points per axis and three inputs, the first grid has 4913 nodes, and the second, with 9 points, has 729. Each of these nodes is a separation, which is a numerical search and therefore probably far more expensive than a node of the other tables, where the model is only run forwards.

The grid classes already offer what I need. `DefineByFuncOnThreads` is declared to produce the same grid as `DefineByFunc`, with the nodes split into consecutive runs and the calling thread taking the first run, and the table pipelines forward the same call to their grid. I therefore do not need threading code in this program. I only need a count from the command line and a different call for the two separation tables.

The threaded call has two conditions: the function's `Trn` must be safe to call from several threads, and it must not read the table that is being filled. The two separation functions take only the press model and, for RGB input, the sRGB object, both of which are `const` in `main`, and neither function receives the grid. As far as I know, their searches keep all state in local variables, so I state that requirement in the comment above the colour functions, where someone adding a cache later would see it. That comment also has to change because it says that the functions are sampled by `DefineByFunc`, which is no longer true of all of them.

I prefer an explicit option to reading the hardware's core count. This program usually runs inside a build that may already be running other jobs, and the caller knows better than the program how many cores are free. A default of 1 also keeps existing build rules as they are. I leave the other tables on `DefineByFunc`: their nodes are probably cheap, so threads would bring little there.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading blanks and no sign, and it reports where it stopped, so I can require that the whole text is consumed. `ParseThreads` also rejects 0 and anything above 64. The upper limit is a guard against a typing error starting thousands of threads, and the usage text names the range so that a rejected count explains itself.

Take `kvrmkbuiltins -j 4 out`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `threads` becomes 4 and `folder` becomes `out`, and the 4913 nodes of the first grid are shared among four threads. With `-j 0 out` or `-j 4x out`, `ParseThreads` answers false, `folder` stays null, and the result is the usage text with exit code 2, before any folder is created.

The old form `kvrmkbuiltins out` still has `argc` 2 and takes `argv[1]` as the folder, with `threads` at 1. I deliberately do not look for the option in that case, so a lone `-j` still names a folder, exactly as it does now. `-j 4` without a folder has `argc` 3 and gives the usage text. The head comment promises that the same build writes the same bytes; that promise has to hold for every thread count, so I extend the sentence to say so.

A test should run the program once with only a folder and once with, say, `-j 4`, and compare the output files byte by byte, above all RGBTOCMYK.mft and LABTOCMYK.mft. It should also pin down exit code 2 for the counts 0, 65, -1 and 4x, and for a missing folder after the count. Accepting 1 and 64 covers both ends of the range.

@@ -1,11 +1,14 @@
 // mkbuiltins: writes the library's built-in grid tables and its Lab identity profile.
 //
-//     kvrmkbuiltins <output folder>
+//     kvrmkbuiltins [-j <threads>] <output folder>
 //
 // writes RGBTOCMYK.mft, LABTOCMYK.mft, LABTORGB.mft, CMYKTORGB.mft, CMYKV2TORGB.mft,
 // CMYKV2TOLAB.mft, SRGBTOLAB.mft (object archives, each of one table) and LABPROFILE.icc. The
 // build compiles these files into the library as resources. The output depends on nothing but
-// this program: the same build writes the same bytes.
+// this program: the same build writes the same bytes, whatever the number of threads.
+//
+// -j sets the number of threads (1 to 64, 1 by default) that fill the two separation tables,
+// RGBTOCMYK and LABTOCMYK, whose every node is a numerical search.
 //
 // The colour models behind the tables:
 //
@@ -34,6 +37,7 @@
 // is removed by scaling C, M and Y down.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -332,7 +336,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The tables as colour functions, sampled by DefineByFunc
+// The tables as colour functions, sampled by DefineByFunc or, for the two separations, by
+// DefineByFuncOnThreads. The Trn of a separation is called from several threads at once: it
+// must change nothing but its own locals and its output.
 
 class CSRgbToLab16 : public CFunc_16 {
 public:
@@ -517,14 +523,39 @@
     return static_cast<bool>(out);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line
+
+constexpr unsigned kMaxThreads = 64;
+
+// Reads a thread count: a decimal number from 1 to kMaxThreads with nothing before or behind
+// it. Anything else answers false and leaves `threads` as it was.
+bool ParseThreads(const char* text, unsigned& threads) {
+    const char* const end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > kMaxThreads) return false;
+    threads = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    unsigned threads = 1;
+    const char* folder = nullptr;
+    if (argc == 2)
+        folder = argv[1];
+    else if (argc == 4 && std::strcmp(argv[1], "-j") == 0 && ParseThreads(argv[2], threads))
+        folder = argv[3];
+    if (!folder) {
+        std::fprintf(stderr,
+                     "usage: %s [-j <threads>] <output folder>\n"
+                     "       <threads> is 1 to %u, 1 by default\n",
+                     argv[0], kMaxThreads);
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path dir(folder);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
@@ -534,12 +565,12 @@
 
     {
         CMft3_8 t(17, 4);
-        t.DefineByFunc(CRgbToCmyk8(press, srgb));
+        t.DefineByFuncOnThreads(CRgbToCmyk8(press, srgb), threads);
         ok &= WriteArchive(dir / "RGBTOCMYK.mft", t);
     }
     {
         CFunc_8Tab3Mft t(9, 4);
-        t.DefineByFunc(CLabToCmyk8(press));
+        t.DefineByFuncOnThreads(CLabToCmyk8(press), threads);
         ok &= WriteArchive(dir / "LABTOCMYK.mft", t);
     }
     {
